Several checks in the USB-disk key login tests pass even when the thing they describe has not happened. A bad key file that could not be created still counts as correctly rejected. The same goes for a rewrite that skips the remaining drive, a step-one page with just one of its two Enter shortcuts off, and a refused login that asks to close while the successful one does not. The stuck drive's missing remove button is claimed but never checked. Tighten these checks so that they fail in such situations, without weakening any existing check.

The weakness is the same in each place: an assertion accepts a state that can also arise when the step before it did nothing, or when a different step did the work. Such a test stays green through the regression it is meant to catch. I want each of these checks to accept just the state that its comment describes.

The clearest case is the table of bad key files. Each make function returns void, and the loop calls c.make(target) and goes straight on to compare readUpanKeyFile(target) with a blank usertoken. The results of QFile::link, mkfifo, mkpath, open and write are all dropped. A missing file is itself one of the cases and also gives a blank usertoken, so any form that fails to appear is silently tested as "missing".

Take "a link to a key" with QFile::link returning false. Under the present lines nothing stands at target, the read gives a blank usertoken, and the case passes although no link was ever read. With make returning bool and the loop asserting on it, the same failure stops the test with the text "a link to a key could not be set up". The oversized file has a subtler variant: if only part of its data reaches the disk, it can turn into another cut-short file and pass for the wrong reason.

I therefore let each function report whether its form really exists. The two cases that write plain files share a small lambda that opens the file, compares the written count with the size of the data, and flushes, because buffered data can still fail at that point. The link case also reads through the link and compares the result with bytes, so a dangling link does not count as a link to a sound key. The missing case confirms that nothing stands at the path, and the loop checks that the temporary folder is valid.

One alternative is to test for existence in the loop after each make call. That would need an exception for "missing", and it would not notice a short write or a link to the wrong place. Returning bool keeps the knowledge of each form beside the code that makes it. I use ASSERT_TRUE rather than EXPECT_TRUE because comparing the read result has no meaning once the form is absent.

In the making test, the second attempt runs after the volume of STICK_C has been removed. The error text names STICK_C, but nothing there looks at the other chosen drive. Its key file probably still holds the right bytes from the first attempt, so merely reading it again would prove little: a page that wrote nothing to it the second time would look the same. I put "old key" on that drive before the attempt and afterwards expect the bytes of expectedKey(). If the drive is skipped, the file still holds the bytes for "old key" and the comparison fails.

The page is documented as writing the account's key to every chosen drive, so this expectation matches its contract even when another drive fails. I also assert that removeRecursively succeeds, since the whole scenario depends on that volume being gone. In addition, no key file may exist on the vanished drive afterwards, which follows from the write there having failed.

In the cell removal test, a comment says that the second drive's cell has no button, yet the code just calls slotClickedOperatorBtn on it. I fetch the cell once, assert that it is not null, and expect its removeButton to be hidden. The button object should exist even without a key, and a hidden one is how the cell probably shows that state. After the slot runs, I expect the inner folder to be there still, so the failure message is tied to a name that really stays.

The shortcut check has a plain logic error. shortcutsOn returns true when there are two shortcuts and both are enabled, so EXPECT_FALSE(shortcutsOn()) means "not both", whereas the comment says that both are off. With one shortcut enabled and one disabled, the lambda returns false and the check passes, although one key would already complete the form from step one. Counting the enabled shortcuts gives 1 for that input, and a comparison with 0 rejects it.

Once step two is open, the count has to be 2. The old lambda also required that exactly two shortcuts exist, and a count of enabled ones alone would lose that, because a third, disabled shortcut would go unnoticed. I keep the requirement as a separate expectation on the size of the list, at the point where the old positive check stood. For the step-one check I do not demand that the objects exist already, since having no shortcut enabled is the behaviour that matters there.

The login result test calls slotLoginResult with false, then with true, and checks close.size() once at the end. If the refusal emitted sigCloseWindow and the success did not, the size would be 1 and the test would pass with the two outcomes swapped. Expecting 0 between the calls pins the one signal to the success. I do not check the signal's bool argument, because the comments there say nothing about its value.

No page or helper needs to change for any of this, since the new expectations follow from the behaviour the comments and headers already describe. The remaining risk is the environment: a temporary folder that cannot hold a FIFO or a symbolic link now fails the key file test instead of passing it. I think that is right, because in such a place those two forms were never being tested.

@@ -97,35 +97,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { ".~ULOGkEY.CRT" });
 
     // Anything else found under the name is no key, and reading it never blocks.
+    const auto writeWhole = [](const QString &p, const QByteArray &data) {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    };
+    // Each maker returns whether its form really stands at the path: one that could not be made
+    // would read just like the missing file and pass untested.
     const struct
     {
         const char *what;
-        std::function<void(const QString &)> make;
+        std::function<bool(const QString &)> make;
     } cases[] = {
-        { "missing", [](const QString &) {} },
-        { "cut short",
-            [&](const QString &p) {
-                QFile f(p);
-                f.open(QIODevice::WriteOnly);
-                f.write(bytes.left(bytes.size() - 5));
-            } },
-        { "a link to a key", [&](const QString &p) { QFile::link(path, p); } },
-        { "a FIFO", [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); } },
-        { "a folder", [](const QString &p) { QDir().mkpath(p); } },
-        { "too large",
-            [&](const QString &p) {
-                QFile f(p);
-                f.open(QIODevice::WriteOnly);
-                f.write(bytes + QByteArray(70 * 1024, 'x'));
-            } },
+        { "missing", [](const QString &p) { return !QFile::exists(p); } },
+        { "cut short", [&](const QString &p) { return writeWhole(p, bytes.left(bytes.size() - 5)); } },
+        { "a link to a key", [&](const QString &p) { return QFile::link(path, p) && readAll(p) == bytes; } },
+        { "a FIFO", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; } },
+        { "a folder", [](const QString &p) { return QDir().mkpath(p); } },
+        { "too large", [&](const QString &p) { return writeWhole(p, bytes + QByteArray(70 * 1024, 'x')); } },
     };
     // Each bad form is made in a fresh folder, and reading it must give a blank usertoken. This
     // holds even for a link to a good key, a FIFO (where reading must not block) and a sound key
     // with 70 KiB appended.
     for (const auto &c : cases) {
         QTemporaryDir other;
+        ASSERT_TRUE(other.isValid()) << c.what;
         const QString target = upanKeyFilePath(other.path() + "/");
-        c.make(target);
+        ASSERT_TRUE(c.make(target)) << c.what << " could not be set up";
         EXPECT_EQ(readUpanKeyFile(target), QJsonObject({ { "usertoken", "" } })) << c.what;
     }
 }
@@ -230,13 +227,17 @@
     EXPECT_TRUE(page.findChildren<KsLineEdit *>("lineEdit").at(0)->text().isEmpty());
 
     // A chosen drive whose volume went away unannounced: named, inputs kept, no message.
-    QDir(c).removeRecursively();
+    ASSERT_TRUE(QDir(c).removeRecursively());
+    // The other chosen drive gets an older key, so that the second attempt's own write to it shows.
+    ASSERT_TRUE(writeUpanKeyText(upanKeyFilePath(a), "old key"));
     // The second attempt fails only for the vanished drive, so errorTwo names it by its label. No
     // success message is sent and the password stays typed.
     typeAccount(page, "13800000001", "secret-pw");
     page.findChild<QPushButton *>("completeBtn")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !label(&page, "errorTwo")->text().isEmpty(); }, 8000));
     EXPECT_EQ(label(&page, "errorTwo")->text(), "ID_OPERATION_FAILED: STICK_C");
+    EXPECT_EQ(readAll(upanKeyFilePath(a)), expectedKeyBytes(expectedKey()));
+    EXPECT_FALSE(QFile::exists(upanKeyFilePath(c)));
     EXPECT_EQ(done.size(), 1);
     EXPECT_EQ(page.findChildren<KsLineEdit *>("lineEdit").at(1)->text(), "secret-pw");
 }
@@ -266,7 +267,11 @@
 
     // The second drive's "key" is unreadable, so its cell has no button; the slot still says
     // the removal failed when the name stays.
-    cellAt(&page, 0, 1)->slotClickedOperatorBtn(false);
+    KsTableWidgetItem *stuck = cellAt(&page, 0, 1);
+    ASSERT_NE(stuck, nullptr);
+    EXPECT_TRUE(stuck->findChild<QPushButton *>("removeButton")->isHidden());
+    stuck->slotClickedOperatorBtn(false);
+    EXPECT_TRUE(QDir(upanKeyFilePath(b) + "/inner").exists());
     EXPECT_EQ(label(&page, "errorOne")->text(), "ID_OPERATION_FAILED");
     EXPECT_EQ(messages.size(), 1);
 }
@@ -295,9 +300,12 @@
     EXPECT_EQ(cellAt(&page, 1, 0)->findChild<QLabel *>("nameLabel")->text(), "D4");
 
     // Step two only with a selection; Enter completes only in step two.
-    auto shortcutsOn = [&] {
-        const auto keys = page.findChildren<QShortcut *>();
-        return keys.size() == 2 && keys.at(0)->isEnabled() && keys.at(1)->isEnabled();
+    // Counted, so that a single shortcut left on is told apart from both being off.
+    auto enabledShortcuts = [&] {
+        int enabled = 0;
+        for (const QShortcut *key : page.findChildren<QShortcut *>())
+            enabled += key->isEnabled() ? 1 : 0;
+        return enabled;
     };
     // Pressing the same cell twice clears the choice again, so Next shows the selection error and
     // leaves step two's two shortcuts off.
@@ -305,11 +313,12 @@
     page.slotCellPressed(0, 1);
     page.slotClickedNextButton(false);
     EXPECT_EQ(label(&page, "errorOne")->text(), "ID_SELECT_LOGIN_UPAN");
-    EXPECT_FALSE(shortcutsOn());
+    EXPECT_EQ(enabledShortcuts(), 0);
     page.slotCellPressed(1, 0);
     EXPECT_TRUE(label(&page, "errorOne")->text().isEmpty());
     page.slotClickedNextButton(false);
-    EXPECT_TRUE(shortcutsOn());
+    EXPECT_EQ(page.findChildren<QShortcut *>().size(), 2);
+    EXPECT_EQ(enabledShortcuts(), 2);
 
     // Typing a number clears the password.
     typeAccount(page, "1", "pw");
@@ -392,6 +401,7 @@
     // Before initWidget a failure has no label to write into and is ignored, while a success still
     // asks to close.
     page.slotLoginResult(false, "refused"); // before the panel: nothing to write into
+    EXPECT_EQ(close.size(), 0); // the one request below is the success's own
     page.slotLoginResult(true, QString());
     EXPECT_EQ(close.size(), 1);
     page.initWidget(pageSettings());
